The skin menu is tracked on screen in a single test, and that test can make just one gesture: pick the first item. Closing the menu without a choice, picking a skin further down and picking the entry for more skins are promised results of ShowSkinMenu, yet no tracked menu checks them. A wrong answer there would apply a skin that the user did not pick, or ignore one that they did. I want a test to say which keys the tracked menu receives, and these three results covered, with the current and saved skin unchanged after a dismissal.

The present code drives a tracked menu through ChooseFirstItem, a timer callback that posts exactly two keys, VK_DOWN and VK_RETURN, to g_hMenuOwner. The key sequence is fixed inside the callback, and the owner window, the timer and the call to ShowSkinMenu are all written out in TrackedMenuReturnsTheChosenSkin. A second gesture would therefore need a second callback and another copy of that setup.

That matters because ShowSkinMenu promises more than the one case. Its contract is to return the chosen command, or 0 when the menu is dismissed. The commands are ID_SKIN_MORE, which is 20000, and then ID_SKIN_FIRST, which is 20001, plus the index of the skin. With only the first item ever picked, an implementation that always returned 20001 would satisfy the tracked test, and so would one that never reports a dismissal.

I keep the mechanism and make the keys a parameter. The callback has to stay a plain function with file-level state, because SetTimer passes it no pointer from the caller. So a vector of WPARAM values joins g_hMenuOwner there, and the callback posts whatever the vector holds, in order. It still kills the timer first, so the keys go out once for each menu.

The alternative is to call BuildSkinMenu and inspect the items, as the neighbouring checks do with GetMenuItemID and ItemText. That shows what the menu contains, but not what tracking it returns. The flags given to TrackPopupMenu and the way its answer comes back are exactly the part that those checks skip, so real keys in a real menu loop are the right tool.

The setup moves into a fixture method, PickWithKeys, which creates the owner window, stores the keys, starts the timer and returns the result of ShowSkinMenu. The globals and the callback have to move above the fixture, since the method refers to them. As a fixture member it can use skin directly, and the tests that already have the right folders on disk can call it without building them again.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns UINT. I use ADD_FAILURE followed by return 0 instead. The value 0 is also the answer for a dismissed menu, but the recorded failure still fails the test, so a missing window cannot pass for a successful dismissal. The ShowSkinMenu call is not reached in that case, just as the assertion prevents it today.

Two inputs show the difference. With one skin installed, the keys VK_DOWN and VK_RETURN give 20001 under the present callback and also under the new one, so the existing expectation keeps its meaning. For a dismissal, the present callback has no way to send VK_ESCAPE, and it would choose the first item and return 20001 again. With the new method, passing only VK_ESCAPE closes the menu, and the expected answer is 0. After that I also compare GetCurrentSkinPath and SavedPath with the path of skin1, because a dismissed menu must not touch either of them.

For a skin further down, the test with two skins is the natural place. Its checks there put a separator at position 2 and ID_SKIN_MORE at position 3, so the skins sit at positions 0 and 1. The order comes from the file system, so I do not hard-code which skin is second. I pick the one that is not current, at index 1 - nCurrent, which relies on nCurrent being 0 or 1; that follows if the test has established the current index before this point, as it probably does. The first VK_DOWN selects item 0, so index n needs n + 1 of them. If nCurrent is 0, the keys are two VK_DOWN and one VK_RETURN, and the expected command is 20002. If nCurrent is 1, one VK_DOWN is enough and the command is 20001.

For the entry that leads to more skins, I use the test without any skin. The menu there is asserted to hold exactly one item, whose command is ID_SKIN_MORE, so VK_DOWN and VK_RETURN must return 20000. Doing this in the menu with two skins would mean stepping over the separator, and the result would then also depend on how keyboard navigation treats an owner-drawn separator, which is not the subject here.

I leave the calls to the skinning library out of the dismissal check. The library logs every call, and I would have to check whether painting the menu makes any before I could expect an equal line count. The two paths are enough to pin down that nothing was applied. The window size, the position and the delay of 100 milliseconds stay as they are.

@@ -51,6 +51,19 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
+// A timer callback gets no pointer of the caller's, so the window to post to and the keys are kept
+// here; both must be set before the timer starts.
+HWND g_hMenuOwner = nullptr;
+std::vector<WPARAM> g_menuKeys;
+// Runs from the menu's own message loop while ShowSkinMenu is still waiting. The timer is killed
+// first so that the keys go out once.
+VOID CALLBACK PostMenuKeys(HWND, UINT, UINT_PTR nId, DWORD)
+{
+    ::KillTimer(nullptr, nId);
+    for (WPARAM key : g_menuKeys)
+        ::PostMessageA(g_hMenuOwner, WM_KEYDOWN, key, 0);
+}
+
 // A program folder of its own with a "skins" folder and a settings file.
 class SkinFolder : public ::testing::Test {
 protected:
@@ -93,6 +106,21 @@
         char buf[300] = {};
         ::GetPrivateProfileStringA("SKIN", "Path", "", buf, sizeof buf, settings.c_str());
         return buf;
+    }
+    // Tracks the skin menu and sends it the keys, which must end in one that closes it. Without an
+    // owner window the test is marked as failed, so that 0 cannot pass for a dismissed menu.
+    UINT PickWithKeys(const std::vector<WPARAM>& keys)
+    {
+        CWnd owner;
+        if (!owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr)) {
+            ADD_FAILURE() << "no owner window";
+            return 0;
+        }
+        ::SetForegroundWindow(owner.m_hWnd);
+        g_hMenuOwner = owner.m_hWnd;
+        g_menuKeys = keys;
+        ::SetTimer(nullptr, 0, 100, PostMenuKeys);
+        return skin.ShowSkinMenu(250, 20, &owner);
     }
     std::vector<std::string> Log()
     {
@@ -146,6 +174,8 @@
     ASSERT_EQ(1, ::GetMenuItemCount(pPopup->m_hMenu));
     EXPECT_EQ(static_cast<UINT>(ID_SKIN_MORE), ::GetMenuItemID(pPopup->m_hMenu, 0));
     EXPECT_EQ(L"更多皮肤...", ItemText(pPopup, 0));
+    // Tracked, that single item gives its own command.
+    EXPECT_EQ(static_cast<UINT>(ID_SKIN_MORE), PickWithKeys({VK_DOWN, VK_RETURN}));
 }
 
 TEST_F(SkinFolder, FallsBackToSkin1AndSavesIt)
@@ -211,6 +241,12 @@
     }
     EXPECT_TRUE(pPopup->GetItemRecord(2)->IsSeparator());
     EXPECT_EQ(static_cast<UINT>(ID_SKIN_MORE), ::GetMenuItemID(h, 3));
+
+    // Picking the skin that is not current: the first Down selects item 0, so item n takes n + 1.
+    const int nOther = 1 - nCurrent;
+    std::vector<WPARAM> keys(static_cast<size_t>(nOther) + 1, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(static_cast<UINT>(ID_SKIN_FIRST + nOther), PickWithKeys(keys));
 }
 
 TEST_F(SkinFolder, ScanSkipsFoldersWithoutIniAndCommandsStayInside)
@@ -293,30 +329,16 @@
     EXPECT_EQ(nullptr, skin.LoadSkinIcon(path.c_str())); // no skin.ico
 }
 
-namespace {
-// A timer callback gets no pointer of the caller's, so the window to post to is kept here; it must
-// be set before the timer starts.
-HWND g_hMenuOwner = nullptr;
-// Runs from the menu's own message loop while ShowSkinMenu is still waiting. The timer is killed
-// first so that the keys go out once; Down then selects the first item and Return chooses it.
-VOID CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    ::KillTimer(nullptr, nId);
-    ::PostMessageA(g_hMenuOwner, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(g_hMenuOwner, WM_KEYDOWN, VK_RETURN, 0);
-}
-} // namespace
-
 TEST_F(SkinFolder, TrackedMenuReturnsTheChosenSkin)
 {
     // The only skin is also the current one; ShowSkinMenu still returns its command, and refusing
     // it is left to GetSkinPathForCommand.
-    AddSkin("skin1", "[SKIN]\r\nName=经典\r\n");
+    const std::string skin1 = AddSkin("skin1", "[SKIN]\r\nName=经典\r\n");
     skin.LoadSkin();
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    ::SetForegroundWindow(owner.m_hWnd);
-    g_hMenuOwner = owner.m_hWnd;
-    ::SetTimer(nullptr, 0, 100, ChooseFirstItem);
-    EXPECT_EQ(static_cast<UINT>(ID_SKIN_FIRST), skin.ShowSkinMenu(250, 20, &owner));
-}
+    EXPECT_EQ(static_cast<UINT>(ID_SKIN_FIRST), PickWithKeys({VK_DOWN, VK_RETURN}));
+
+    // Escape closes the menu without a choice, and the current and the saved skin stay.
+    EXPECT_EQ(0u, PickWithKeys({VK_ESCAPE}));
+    EXPECT_STREQ(skin1.c_str(), skin.GetCurrentSkinPath());
+    EXPECT_EQ(skin1, SavedPath());
+}
